The editor model tests leave gaps at the edges. The microphone choice is never applied at the first or last model in its list. The speaker lists are never applied with a selection in just one of them, and no damaged speaker word is replaced by a valid choice. The slider ranges that the editors publish are not compared with the limits the models apply, so the two could drift apart unnoticed. Please cover these cases for the microphone and cabinet sliders and for both kinds of list, keeping every existing check and leaving program behaviour as it is.

The table for applying a microphone choice has a row for -1 and a row for 21, and both keep the stored words. Its accepted model positions are 5 and 14, which sit well inside the list. The list has 21 entries with "None" at position 0, so the accepted model positions run from 1 to 20. Neither end is exercised. If `apply` wrongly stopped at 19, the row for 21 would still pass, because it only proves that something past the end is refused.

Two rows close that gap. With in-use 0 and model 3, position 1 must give in-use 1 and model 0. With in-use 1 and model 3, position 20 must give model 19. An upper bound that is one too small would leave model 3 in the second case, and the new row would then fail. I start the first row from in-use 0 so that it also shows that model 0 turns the microphone on and is not confused with "None".

The speakers table has a different weakness. In the rows that keep words, both lists are unselected or both positions are past their lists. An `apply` that returned early whenever either list had no selection would satisfy all of them. The header promises that each list keeps its own word independently. So, starting from type 4 and count 2, choosing -1 and 2 must keep type 4 and write count 4, while choosing 0 and -1 must write type 0 and keep count 2.

I also want one row where damaged words are repaired by a valid choice, since the present damaged rows only show that such words stay. Type 9 is the first value past the type list and 5 is not an offered count, so both positions read -1. Choosing type position 8 and count position 0 must then write type 8 and count 1. This also pins the upper edge of the type word when it is read.

For the sliders, the header publishes ranges through `mikingSliderSpecs()` and `cabinetSliderSpecs()`, and it says that the models limit the words to those ranges. I could write more literal limits into the tests, but literals would not notice a slider whose range changes while the clamping keeps an old number. Reading the ends from the specs ties the two together. It also spares me from guessing a maximum for the radius or the angle, which I would otherwise have to look up.

In the microphone test I set one word at a time to its slider's minimum minus 1, then to its maximum plus 1, and expect the matching end each time. Infinity deserves its own check, because a plain clamp would turn positive infinity into the maximum, whereas the header says that a non-finite word reads the minimum. NaN goes through the same check for all three words. The spec list does not carry a member pointer here, so the test pairs the specs with `distance`, `radius` and `angle` in the order the header documents.

The cabinet specs do carry a member pointer, and their layout order is width, height, depth, while the record stores height first. That swap is easy to get wrong, so I check the order of the bindings directly. Then I push one word past one end of its slider and compare all three words. The pushed word must land on that end, and the other two must keep their stored values. With height 0.55, width 0.4 and depth 0.22, pushing the width above its maximum must leave 0.55 and 0.22 as they are.

I leave out NaN for the cabinet words, because the header only says that they come back clamped and does not define a result for a non-finite value. Pinning one would invent a rule. None of this needs a change outside the tests: the expectations come from the contracts in the header. `SCOPED_TRACE` names the slider in the new loops, so that a failure points to the right one.

@@ -58,6 +58,8 @@
         {1, 25, -1, 1, 25},  // nothing selected: both kept
         {1, 25, 21, 1, 25},  // past the list: both kept
         {1, 3, 14, 1, 13},
+        {0, 3, 1, 1, 0},     // the first model, not "None"
+        {1, 3, 20, 1, 19},   // the last model
     };
     for (const MikingApplyCase& c : cases) {
         MikingSettings record = mikingRecord(c.inUse, c.model);
@@ -83,6 +85,27 @@
     EXPECT_FLOAT_EQ(values[2], 0.0f);
 }
 
+// The ends come from the slider list itself, so the sliders and the limits cannot drift apart. Infinity reads the
+// minimum like any other non-finite word, not the maximum.
+TEST(MikingEditorModel, EachWordIsLimitedByItsOwnSlider) {
+    float MikingSettings::* const words[] = {&MikingSettings::distance, &MikingSettings::radius,
+                                             &MikingSettings::angle};
+    const auto specs = tmn::mikingSliderSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        MikingSettings record = mikingRecord(1, 0);
+        const tmn::MikingEditorModel model(&record);
+        record.*words[i] = specs[i].minimum - 1.0f;
+        EXPECT_FLOAT_EQ(model.sliderValues()[i], specs[i].minimum);
+        record.*words[i] = specs[i].maximum + 1.0f;
+        EXPECT_FLOAT_EQ(model.sliderValues()[i], specs[i].maximum);
+        record.*words[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FLOAT_EQ(model.sliderValues()[i], specs[i].minimum);
+        record.*words[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ(model.sliderValues()[i], specs[i].minimum);
+    }
+}
+
 TEST(SpeakersEditorModel, PositionsAndApplyByListPosition) {
     struct SpeakersCase {
         int32_t type;
@@ -101,6 +124,9 @@
         {4, 1, 4, 0, 0, 0, 0, 1},                                      // "None" writes type 0
         {8, 4, 8, 2, 1, 1, 1, 2},     {12, 3, -1, -1, -1, -1, 12, 3},  // damaged words select nothing and stay
         {-1, 0, -1, -1, 9, 3, -1, 0},                                  // positions past the lists write nothing
+        {4, 2, 4, 1, -1, 2, 4, 4},                                     // no type selected: only the count changes
+        {4, 2, 4, 1, 0, -1, 0, 2},                                     // no count selected: only the type changes
+        {9, 5, -1, -1, 8, 0, 8, 1},                                    // a valid choice replaces damaged words
     };
     for (const SpeakersCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -138,4 +164,26 @@
     }
 }
 
+// The sliders are laid out width first, while the record stores the height first. A word pushed past an end of its
+// slider comes back as that end, and the other two words stay as stored.
+TEST(CabinetSizeModel, EachSliderClampsTheWordItIsBoundTo) {
+    const auto specs = tmn::cabinetSliderSpecs();
+    EXPECT_TRUE(specs[0].word == &CabinetSettings::width);
+    EXPECT_TRUE(specs[1].word == &CabinetSettings::height);
+    EXPECT_TRUE(specs[2].word == &CabinetSettings::depth);
+    const CabinetSettings stored{0.55f, 0.4f, 0.22f, 2, {}};
+    for (const tmn::CabinetSliderSpec& pushed : specs) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pushed.slider.label << (above ? " above" : " below"));
+            CabinetSettings record = stored;
+            record.*pushed.word = above ? pushed.slider.maximum + 1.0f : pushed.slider.minimum - 1.0f;
+            tmn::clampCabinetSize(record);
+            const float end = above ? pushed.slider.maximum : pushed.slider.minimum;
+            for (const tmn::CabinetSliderSpec& spec : specs) {
+                EXPECT_FLOAT_EQ(record.*spec.word, spec.word == pushed.word ? end : stored.*spec.word);
+            }
+        }
+    }
+}
+
 }  // namespace
